When many blobs are measured on several threads, the work is dealt out eight blobs at a time, however many are waiting. A file with a long history is therefore split among threads, and a thread that starts in the middle of its versions may have to unpack delta bases that another thread already holds. While plenty of blobs are left, a thread should get a longer stretch of neighbouring ones. Towards the end the stretches should be as short as today, so that the threads still finish close together. The counts, the reported failures and the number of threads must not change.

Today the blobs are cut into runs of BLOBS_PER_RUN, which is 8, and forEachOnThreads hands the next run to whichever thread is free. The comment above that code gives the reason for runs at all: versions of one file are stored as deltas of each other, so reading them one after another on one thread lets each build on a base that was just unpacked. The fixed length of 8 serves that aim poorly once a file has more than a handful of versions.

The cost arises at the border between two runs. Each thread has its own BlobReader, and the PackReader inside it keeps the objects it made last without sharing them. If a border falls among the versions of one file, the next run probably goes to another thread, whose reader may lack the base and must then rebuild it from further down the delta chain. The more borders there are, the more often this can happen.

Simply raising the constant would reduce the borders but harm the end of the work. With runs of 64 throughout, one thread could pick up the last 64 blobs just as the others run out, and they would wait for it. The two aims pull apart only near the end, so the length of a run should depend on how many blobs are left. I take half of a thread's even share of the remaining blobs and clamp it to between 8 and 64.

Cutting exactly where one file ends and the next begins would be better still, but a BlobKey holds only an object id and a syntax, so nothing in the list says which blobs are versions of the same file. Sorting by place in the pack would give up the caller's order, which the existing comment relies on. The tapering lengths need neither, and they work with forEachOnThreads as it is: I compute the runs beforehand as pairs of first and end, and the shared counter then steps through that list.

Take 1000 blobs and 8 jobs. The present lines give 8 threads and 125 runs, so 48 versions of one file at the head of the list are spread over six runs. Under the new lines the first run is 1000 / 8 / 2, which is 62 in integer arithmetic, and it holds all 48 versions. The next runs are 58, 55 and 51 blobs long, and the length settles at 8 once fewer than 144 blobs are left. From that point the balance between threads is governed by the same run length as now.

A small job should not change at all. With 40 blobs and 8 jobs, the thread limit is 40 / 16 + 1, which is 3. Half of an even share is then 6, the lower bound lifts it to 8, and the result is five runs of 8, exactly as today. At the other extreme, 10000 blobs on 8 threads would give a first run of 625, which the upper bound cuts to 64. That bound limits how much work a single run of unusually large blobs can tie up.

The thread count now has to be known before the runs are cut, because it is a divisor. At present a jobs value of 0 passes through std::min as 0, and forEachOnThreads raises it to 1 itself. I therefore clamp the value to at least 1 where it is computed, which leaves the thread count the same and rules out a division by zero. An empty list gives no runs, just as it does now. Unless the list is empty, there are also always at least as many runs as threads, so the clamp on the count inside forEachOnThreads does not lower the number of threads.

The results do not depend on how the runs are cut. Each blob still writes to results[n] at its own position, the runs cover the list without gaps or overlaps, and forEachOnThreads gives each run to one thread. RevisionRun.cpp calls measureBlobs with the same arguments and gets the same counts and failures. BlobPipeline.cpp calls measureBlob directly, so the run lengths do not affect it.

A test should go through measureBlobs and compare a run with one job against a run with several on the same list, checking both the counts and the order of the failures. Useful list sizes are 0, 1, 8, 9 and a few hundred, since these cover an empty list, a short last run and the tapering. One case with jobs set to 0 should pin down the divisor. I would not test for speed, because the gain depends on how the pack is laid out and on how the threads happen to be scheduled.

@@ -7,13 +7,40 @@
 #include <memory>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace zemlo::git {
 namespace {
 
 // A thread pays for itself only with some blobs to measure.
 constexpr std::size_t BLOBS_PER_THREAD = 16;
-constexpr std::size_t BLOBS_PER_RUN = 8;
+// The bounds of a run, the blobs that a thread takes at a time.
+constexpr std::size_t LEAST_BLOBS_PER_RUN = 8;
+constexpr std::size_t MOST_BLOBS_PER_RUN = 64;
+// Into how many runs a thread's even share of the blobs left would go.
+constexpr std::size_t RUNS_PER_SHARE = 2;
+
+// The blobs from first up to end, measured by one thread one after another.
+struct BlobRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Cuts so many blobs into runs, in order: long ones while many blobs are left, so that
+// versions of one file seldom part between threads, and short ones towards the end, so
+// that no thread has much left to do when the others are done. Threads is at least 1.
+std::vector<BlobRun> runsOf(std::size_t blobs, std::size_t threads) {
+    std::vector<BlobRun> runs;
+    for (std::size_t first = 0; first < blobs;) {
+        const std::size_t left = blobs - first;
+        const std::size_t size = std::clamp(left / threads / RUNS_PER_SHARE, LEAST_BLOBS_PER_RUN,
+                                            MOST_BLOBS_PER_RUN);
+        const std::size_t end = first + std::min(size, left);
+        runs.push_back({first, end});
+        first = end;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -48,16 +75,19 @@
     });
     // Each thread takes a run of blobs at a time, in the caller's order: versions of one
     // file, which the pack stores as deltas of each other, then read from a base the
-    // thread's repository has just unpacked.
+    // thread's reader has just unpacked. Where a run ends among the versions of a file, the
+    // next may fall to a thread that has to unpack the base anew.
     std::vector<MeasuredBlob> results(blobs.size());
-    const std::size_t runs = (blobs.size() + BLOBS_PER_RUN - 1) / BLOBS_PER_RUN;
+    const std::size_t threads =
+        std::clamp<std::size_t>(jobs, 1, blobs.size() / BLOBS_PER_THREAD + 1);
+    const std::vector<BlobRun> runs = runsOf(blobs.size(), threads);
     const PackFiles packs = blobs.empty() ? PackFiles() : PackFiles::open(gitFolder);
     forEachOnThreads(
-        runs, std::min(jobs, blobs.size() / BLOBS_PER_THREAD + 1),
+        runs.size(), threads,
         [&] { return std::make_unique<BlobReader>(packs, gitFolder); },
-        [&](std::size_t run, const std::unique_ptr<BlobReader>& reader) {
-            const std::size_t end = std::min(blobs.size(), (run + 1) * BLOBS_PER_RUN);
-            for (std::size_t n = run * BLOBS_PER_RUN; n < end; ++n)
+        [&](std::size_t number, const std::unique_ptr<BlobReader>& reader) {
+            const BlobRun& run = runs[number];
+            for (std::size_t n = run.first; n < run.end; ++n)
                 results[n] = measureBlob(*reader, blobs[n]);
         });
     std::vector<BlobFailure> failures;
